When ReadForm refuses a form, a client program often gets only a sentence. It cannot tell which field holds the bad percent escape, the extra file, the second picture or the broken data: URL, or whether an empty picture field arrived at all. Those problems should carry the blamed field's name as `option`. Except for the data: URL, they should also carry a byte offset into the sent body as `at`. Too many url-encoded fields should give `at` and the allowed count as `limit`. Names unfit for an option stay out. Statuses, codes and texts remain unchanged.

ReadForm's refusals are written for people. BadForm takes one text and builds a Problem with status 400 and the code "bad_form", and nothing else. Problem has a fourth constructor argument, a photo::FailureFields, which is meant for values that a program may want. The refusal for text that is not base64 already uses it and puts "input_image_base64" under "option". The other refusals I am concerned with leave it empty, although the code that throws them usually knows which field is at fault.

A percent escape shows the effect. Take the url-encoded body a=1&input_image_base64=%zz. DecodeInPlace reaches the percent sign at offset 23, finds no hexadecimal digits and throws "a percent sign without two hexadecimal digits". The client learns neither the field nor the position, and a form may have dozens of fields. With the new lines the status, code and text are the same, but the problem also carries option = input_image_base64 and at = 23.

The remedy is to fill the existing fields member and leave the sentences alone. Putting the name into the text would be shorter to write, but clients and tests may compare the text, and a program would have to parse prose to get the name back. The name "option" is already what the base64 refusal uses, so a client that handles that one handles the others in the same way. I make the fields a required argument of BadForm, so that a new refusal has to decide what it blames.

A name alone is not always enough. A form may send input_image twice, and then both entries have the same name. A field name may itself contain the broken escape, and then there is no decoded name to give. So I add a byte offset under "at". It refers to the body as the client sent it, because that is the only version the client has.

That offset needs care, because url-encoded forms are decoded in the same buffer. Decoding writes from the beginning of the range and never passes the read position, so a value shrinks towards its own beginning and the beginning does not move. Field::begin is therefore valid for the sent body as well as for the decoded one. In DecodeInPlace, `from` is the read position, so it is still the original place of the percent sign even when earlier escapes in the same value have been shortened. I extend the comment on Field to say this, since the refusals now depend on it.

For example, in a%20b=1&c=%4 the first name shrinks from five bytes to three, but the second field is untouched by that. Its percent sign is at offset 10 and the body ends at 12, so from + 2 < end is false and the escape is refused. Today the answer is the bare sentence. Afterwards it has option = c and at = 10, which matches what the client sees in its own copy.

The name has to be checked before it goes into an answer. In UrlEncodedFields it is whatever the client's bytes decode to, and ReadForm calls CheckOption only later, once all fields have been split. A name that is too long or is not printable UTF-8 has no place in a JSON document. CheckOption already defines what an acceptable name is, so I call it with an empty value and treat a Problem as a no. An exception as a yes-or-no answer is not elegant, but it happens only while a form is being refused, and a second copy of the rules could drift from the first.

An empty name needs its own test before that call. FailureField describes an empty word as the mark of a number, so an "option" entry with an empty word would probably be written as 0. When the name is empty or unfit, the entry is left out and "at" stands alone, which still lets the client find the place. This also covers an escape that is broken inside a field name: DecodeInPlace is then given an empty name.

Too many fields is a different kind of fault, because no single field is wrong. The check runs before the next piece is decoded, so its name is not known at that point, and decoding it only for the message could raise another error instead. I give the offset where the first surplus piece begins and limits.parts as "limit", a word that the failure for oversized pictures also uses. This covers the url-encoded path. The count of multipart parts is enforced by ParseMultipart, which throws its own problem.

The multipart check for a foreign file is simple, because Part has both the name and the offset of its bytes. For two pictures I list both: the one already taken and then the one that collides with it, each as "option" followed by "at". Repeated names are allowed in the problem document, and their order ties each offset to its name.

The no_photo refusal has a quieter gap. Clients that know both picture fields send one of them empty, so an empty field is skipped. If both are empty, the answer is the same as for a form that has neither. For input_image=&input_image_base64= the client now gets option = input_image with at = 12, then option = input_image_base64 with at = 32. A form without either field still gets an empty list. I collect these entries only after the loop has found no picture, so a form that is accepted does no extra work. At that point any field with one of the two names must have been empty, since a non-empty one would have become the picture.

A picture can also become empty after decoding. The url-encoded body input_image_base64=data:image/png;base64, passes the size check and has nothing left once its head is gone. That refusal now carries the field's name and 19, the offset of the value. `picture` points into the vector of fields, not into the body, so it can still be read after the body has been cut and moved.

For a data: URL without ";base64," I give only the option, exactly as the base64 refusal beside it does. Decode works on the picture after it has been cut out and has no offset into the body. At most one picture field can be non-empty by then, so the name identifies it. Passing the Field down for an offset would add a parameter and tell the client little more.

Tests should pin down the existing status, code and text together with the new entries and their order. Worthwhile cases are the bad escape in a value and in a name, an escape after one that was already shortened, a repeated input_image, both picture fields empty as against both missing, and a name with a control character that must not appear. I still have to check how the response writer prints large numbers, since "at" is a double and can reach tens of millions. Pixel counts already go through the same type, so whole numbers of that size are probably written in full.

@@ -3,7 +3,9 @@
  * body. Fields are kept as offsets into the body. Url-encoded names and values are decoded where
  * they lie, and multipart parts are found by ParseMultipart. ReadForm then cuts the body down to
  * the picture's range and moves it into the Form. For the text field, it strips a data: head and
- * decodes the base64 in the same buffer.
+ * decodes the base64 in the same buffer. Where a field is to blame for a refusal, the Problem has
+ * its name as "option" and mostly an offset into the body as it was sent as "at", so that programs
+ * need not read the text.
  */
 #include "server/adapter/form.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "photo/base/failure.h"
 #include "server/adapter/base64.h"
 #include "server/http/access.h"
 #include "server/http/multipart.h"
@@ -27,11 +30,39 @@
 struct Field {
   std::string name;
   // These are offsets into the body as decoded, and they hold only while the body is not changed.
+  // Decoding shortens a value towards its beginning, so `begin` is also its offset in the body as
+  // it was sent.
   size_t begin = 0, size = 0;
 };
 
-Problem BadForm(const std::string& text) {
-  return {400, "bad_form", "the form is malformed: " + text};
+Problem BadForm(const std::string& text, photo::FailureFields fields) {
+  return {400, "bad_form", "the form is malformed: " + text, std::move(fields)};
+}
+
+// Whether an answer can repeat this name. A form may be refused before its names are checked, so a name may still be
+// too long or no printable text. An empty one cannot be told either: a FailureField without a word is a number.
+bool IsOptionName(std::string_view name, const Limits& limits) {
+  if (name.empty()) return false;
+  try {
+    CheckOption(name, "", limits);
+  } catch (const Problem&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds what a program needs to find the fault: "option", the name of the field, unless it cannot be repeated, and
+// "at", an offset into the body as it was sent.
+void AddBlame(std::string_view name, size_t at, const Limits& limits, photo::FailureFields* fields) {
+  if (IsOptionName(name, limits)) fields->emplace_back("option", std::string(name));
+  fields->emplace_back("at", static_cast<double>(at));
+}
+
+// The same for a single fault.
+photo::FailureFields Blame(std::string_view name, size_t at, const Limits& limits) {
+  photo::FailureFields fields;
+  AddBlame(name, at, limits, &fields);
+  return fields;
 }
 
 int HexDigit(uint8_t c) {
@@ -42,7 +73,8 @@
 }
 
 // Decodes [begin, end) of the body in its place; returns the new end. A picture is too large for a copy of its own.
-size_t DecodeInPlace(Bytes* body, size_t begin, size_t end) {
+// `name` is the field to blame for a malformed escape; it is empty while the name itself is decoded.
+size_t DecodeInPlace(Bytes* body, size_t begin, size_t end, std::string_view name, const Limits& limits) {
   uint8_t* const bytes = body->data();
   size_t to = begin;
   for (size_t from = begin; from < end; ++from) {
@@ -55,7 +87,11 @@
     // Both digits must lie before end: "%4" at the end is refused, and "%41" becomes "A".
     const int high = from + 2 < end ? HexDigit(bytes[from + 1]) : -1;
     const int low = from + 2 < end ? HexDigit(bytes[from + 2]) : -1;
-    if (high < 0 || low < 0) throw BadForm("a percent sign without two hexadecimal digits");
+    if (high < 0 || low < 0) {
+      // The read position is not shifted by what was decoded before, so it is the percent sign's
+      // offset in the body as it was sent.
+      throw BadForm("a percent sign without two hexadecimal digits", Blame(name, from, limits));
+    }
     bytes[to++] = static_cast<uint8_t>(high * 16 + low);
     from += 2;
   }
@@ -72,15 +108,21 @@
     const size_t end = find(begin, body->size(), '&'), equals = find(begin, end, '=');
     if (end > begin) {
       // limits.parts caps the count of fields; the empty pieces in "a=1&&b=2" do not count.
-      if (fields.size() == limits.parts) throw BadForm("it has too many fields");
+      if (fields.size() == limits.parts) {
+        // The first field beyond the limit is told by its offset alone, since its name is not
+        // decoded yet.
+        photo::FailureFields blame = Blame("", begin, limits);
+        blame.emplace_back("limit", static_cast<double>(limits.parts));
+        throw BadForm("it has too many fields", std::move(blame));
+      }
       // The name shrinks inside [begin, equals), so the value's bytes after it are left as they
       // are.
-      const size_t nameEnd = DecodeInPlace(body, begin, equals);
+      const size_t nameEnd = DecodeInPlace(body, begin, equals, "", limits);
       // Without "=", as in "a&b=1", the value begins at the piece's end and is empty.
       Field field{{}, std::min(equals + 1, end), 0};
       field.name.assign(body->begin() + static_cast<std::ptrdiff_t>(begin),
                         body->begin() + static_cast<std::ptrdiff_t>(nameEnd));
-      field.size = DecodeInPlace(body, field.begin, end) - field.begin;
+      field.size = DecodeInPlace(body, field.begin, end, field.name, limits) - field.begin;
       fields.push_back(std::move(field));
     }
     begin = end + 1;
@@ -103,7 +145,9 @@
   const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
   for (const Part& part : ParseMultipart(text, boundary, limits)) {
     // Only input_image may be a file; any other part with a file name is refused.
-    if (!part.fileName.empty() && part.name != kFile) throw BadForm("it has a file other than \"input_image\"");
+    if (!part.fileName.empty() && part.name != kFile) {
+      throw BadForm("it has a file other than \"input_image\"", Blame(part.name, part.begin, limits));
+    }
     fields.push_back({part.name, part.begin, part.size});
   }
   return fields;
@@ -119,7 +163,7 @@
     // The first comma must be the one ending ";base64,". For "data:image/png;base64,", the mark is
     // at 14 and the comma at 21.
     const bool first = mark != std::string_view::npos && head.find(',') == mark + kMark.size() - 1;
-    if (!first) throw BadForm("a data: URL without \";base64,\"");
+    if (!first) throw BadForm("a data: URL without \";base64,\"", {{"option", std::string(kText)}});
     picture->erase(picture->begin(), picture->begin() + static_cast<std::ptrdiff_t>(mark + kMark.size()));
   }
   if (!DecodeBase64(picture)) {
@@ -138,7 +182,12 @@
     if (field.name == kFile || field.name == kText) {
       // Clients that know both send the other one empty.
       if (field.size == 0) continue;
-      if (picture) throw BadForm("it has more than one picture");
+      if (picture) {
+        // Both are told, in turn. The names may be the same, and then the offsets tell them apart.
+        photo::FailureFields blame = Blame(picture->name, picture->begin, limits);
+        AddBlame(field.name, field.begin, limits, &blame);
+        throw BadForm("it has more than one picture", std::move(blame));
+      }
       picture = &field;
       continue;
     }
@@ -146,7 +195,15 @@
     CheckOption(field.name, value, limits);
     form.fields.emplace_back(field.name, std::move(value));
   }
-  if (!picture) throw Problem(400, "no_photo", "the form has no picture: input_image or input_image_base64");
+  if (!picture) {
+    // Whichever of the two fields came was empty, or it would be the picture. Naming it tells a
+    // client that sent an empty one from a client that sent none.
+    photo::FailureFields blame;
+    for (const Field& field : fields) {
+      if (field.name == kFile || field.name == kText) AddBlame(field.name, field.begin, limits, &blame);
+    }
+    throw Problem(400, "no_photo", "the form has no picture: input_image or input_image_base64", std::move(blame));
+  }
   const bool isText = picture->name == kText;
   // The tail goes first, so the picture's begin is still the right offset for the second erase.
   body.erase(at(picture->begin + picture->size), body.end());
@@ -155,7 +212,9 @@
   if (isText) Decode(&form.picture);
   // This is checked after decoding too, since a data: URL with nothing after its comma decodes to
   // nothing.
-  if (form.picture.empty()) throw Problem(400, "no_photo", "the form's picture is empty");
+  if (form.picture.empty()) {
+    throw Problem(400, "no_photo", "the form's picture is empty", Blame(picture->name, picture->begin, limits));
+  }
   return form;
 }
 
